The shell's start cases have no way to begin with settings kept from an earlier run, so the table says nothing about how kept hover help, printer and pointer values reach the module. Please cover starts with kept settings: editing and a new plan from the command line, printing with only the printer changed, and edit, print and new plan from the menu. Also cover a printer choice and a returned vector on top of kept values, leaving the menu without a start, and a kept printer setting surviving a trip through the real module.

A `StartCase` describes one start of `kavro` by its arguments, the text typed at its menu, and the launch vector in positions 1 to 8. `StartsModuleWithLaunchVector` passes only `argv` and `input` to `run_shell`. The environment variable `KAVRO_SHELL_SETTINGS`, which carries settings from one run of the shell to the next, therefore has no place in a case. A regression that ignored kept settings on one particular path into the module could pass the whole table.

That matters because the shell has several such paths: command-line options, menu choices, and the return vector the module hands back. Each path has to combine the same three values with its own action. An independent test for one option probably exists, and I leave it as it is, but it cannot speak for the menu or for the return vector.

The smallest fitting change is to give `StartCase` one more member, `kept`, of type `std::optional<std::string>`. The element type in `whole_run::Setting` already uses an optional value in which `std::nullopt` removes the variable, so `kept` can be passed on directly. With `std::nullopt` as its default and its position at the end of the struct, the existing initialisers stay valid and still describe a start without kept settings. I include `<optional>` directly because the test now names that type itself.

I considered a second parameterised suite for kept settings, but it would repeat the body and both expectations for no gain. Individual `TEST_F` bodies would repeat even more. The table already expresses what differs between starts, and the environment value is simply one more input. The test body passes it through the third argument of `run_shell`. `whole_run::run` applies settings in order, so a value given later wins over an earlier removal of the same variable.

The returned vector is the clearest example. `ReturnVectorTakenBack` starts the shell with hover help "1" and pointer "2" in the vector and types "1\n". Without kept settings the module receives "KAVRO11.EXE", "0", "5", "1", "2", "0", "1", "2", so its printer value is "2". The new `ReturnVectorOverKept` uses the same arguments and input but keeps "0 1 1". It expects "KAVRO11.EXE", "0", "5", "1", "1", "0", "1", "2": hover help and pointer come from the returned vector, and the printer comes from the kept settings.

I choose the kept printer value "1" there on purpose. It differs from the "2" of a start without settings and from the zeros in the returned vector, so the expected value can have come only from the kept string. The kept hover help "0" and pointer "1" also differ from the returned values, which makes the case fail if the kept string wins over the vector. The precedence itself is an inference: a returned change would be useless if the older kept values overrode it.

For the plain paths I use "1 0 2", whose three values are all different. With `--edit` the expected vector is "KAVRO11.EXE", "0", "5", "1", "0", "0", "1", "2", so swapping two settings would be noticed. The new-plan cases also check that the plan name stays in position 6 with its blanks turned into separators. `KeptPrinterOnly` uses "0 1 1" so that a single changed value is not hidden behind the other two.

A menu choice has to build on kept settings as well. `KeptThenPrinterChosen` starts from "1 2 2" and types "4\n3\n". It expects printer "1" while hover help stays "1" and pointer stays "2". The kept printer value equals the one a start without settings uses, so this case needs no assumption about what the menu does after the last printer state.

Kept settings must not turn into a reason to start the module. `QuitAndEndOfInputLeaveWithoutStartingModule` tries "5\n", "q\n" and empty input, and I run those three inputs both without settings and with "1 0 2". The exit code must be 0 each time, and the recorder must still have no arguments after all six runs. The failure message names the settings, since the input alone no longer identifies a run.

The recorder stands in for the module, so the table cannot show that a kept value survives the real one. For that I add a second round trip that begins with "0 0 1" in the environment and does not choose a printer at the menu. The script presses Esc in the module, and the shell's input is "2\nACME\n", after which the returned menu meets the end of input. The printer line after "Back from the Sales Cycle Planner." must equal the line a menu shows for the same kept settings.

I compare with a separate menu-only run rather than with text printed before the module starts. Whether the first process flushes its output before handing over is a detail this test should not depend on. A menu-only run exits normally, so its text is reliable. I also require its printer line to be non-empty and to differ from the line of a run without settings, because otherwise two identical default menus would satisfy the comparison. The small helper `printer_line` cuts the text at the line end and returns an empty string when no printer line is found.

What remains unspecified is how the shell treats a malformed settings string. Nothing in these lines says whether it should fall back or complain, so I pin no behaviour there. The opening comment of the test source also needs a correction, since it speaks of one round trip and does not mention kept settings. Only the tests and that comment change, so the shell's own behaviour and formats stay as they are.

@@ -1,8 +1,9 @@
 // Whole runs of the shell's stand-in kavro: the launch vectors it starts the module with, how
-// it takes the module's return vector back, the data directory it prepares, the names it
-// refuses, and one round trip through the real module and back.
+// it takes the module's return vector back, the settings kept from an earlier run, the data
+// directory it prepares, the names it refuses, and round trips through the real module and back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,13 +45,16 @@
   std::vector<std::string> argv;  // of kavro
   std::string input;              // typed at its menu
   std::vector<std::string> launch;  // positions 1..8 the module receives
+  // Settings kept from an earlier run: hover help, printer, pointer; none when not given.
+  std::optional<std::string> kept = std::nullopt;
 };
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
 
 class ShellStartTest : public ShellStandInTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(ShellStartTest, StartsModuleWithLaunchVector) {
-  whole_run::Result result = run_shell(GetParam().argv, GetParam().input);
+  whole_run::Result result = run_shell(GetParam().argv, GetParam().input,
+                                       {{"KAVRO_SHELL_SETTINGS", GetParam().kept}});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(module_arguments(), GetParam().launch);
 }
@@ -75,7 +79,26 @@
         StartCase{"ReturnVectorTakenBack", {"0", "KAVRO.EXE", "10", "9", "1", "0", "0", "2"}, "1\n",
                   {"KAVRO11.EXE", "0", "5", "1", "2", "0", "1", "2"}},
         StartCase{"ReturnVectorPointerOne", {"0", "KAVRO.EXE", "10", "9", "0", "0", "0", "1"}, "3\n",
-                  {"KAVRO11.EXE", "0", "10", "0", "2", "0", "1", "1"}}),
+                  {"KAVRO11.EXE", "0", "10", "0", "2", "0", "1", "1"}},
+        // Kept settings reach the module from the command line and from the menu.
+        StartCase{"KeptEditAtOnce", {"kavro", "--edit"}, "",
+                  {"KAVRO11.EXE", "0", "5", "1", "0", "0", "1", "2"}, "1 0 2"},
+        StartCase{"KeptPrinterOnly", {"kavro", "--print"}, "",
+                  {"KAVRO11.EXE", "0", "10", "0", "1", "0", "1", "1"}, "0 1 1"},
+        StartCase{"KeptNewPlan", {"kavro", "--new", "ACME Tool Works"}, "",
+                  {"KAVRO11.EXE", "0", "15", "1", "0", "ACME\x1FTool\x1FWorks", "1", "2"}, "1 0 2"},
+        StartCase{"KeptMenuEdit", {"kavro"}, "1\n",
+                  {"KAVRO11.EXE", "0", "5", "1", "0", "0", "1", "2"}, "1 0 2"},
+        StartCase{"KeptMenuPrint", {"kavro"}, "3\n",
+                  {"KAVRO11.EXE", "0", "10", "1", "0", "0", "1", "2"}, "1 0 2"},
+        StartCase{"KeptMenuNewPlan", {"kavro"}, "2\nSmith & Sons\n",
+                  {"KAVRO11.EXE", "0", "15", "1", "0", "Smith\x1F&\x1FSons", "1", "2"}, "1 0 2"},
+        // A printer chosen at the menu replaces the kept one and leaves the other two.
+        StartCase{"KeptThenPrinterChosen", {"kavro"}, "4\n3\n",
+                  {"KAVRO11.EXE", "0", "10", "1", "1", "0", "1", "2"}, "1 2 2"},
+        // The return vector replaces hover help and pointer; the printer is still the kept one.
+        StartCase{"ReturnVectorOverKept", {"0", "KAVRO.EXE", "10", "9", "1", "0", "0", "2"}, "1\n",
+                  {"KAVRO11.EXE", "0", "5", "1", "1", "0", "1", "2"}, "0 1 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellStandInTest, RefusesNamesThePlanKeyCannotHold) {
@@ -99,9 +122,12 @@
 }
 
 TEST_F(ShellStandInTest, QuitAndEndOfInputLeaveWithoutStartingModule) {
-  for (const std::string& input : {std::string("5\n"), std::string("q\n"), std::string("")}) {
-    whole_run::Result result = run_shell({"kavro"}, input);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+  const std::vector<std::optional<std::string>> starts = {std::nullopt, "1 0 2"};
+  for (const std::optional<std::string>& kept : starts) {
+    for (const std::string& input : {std::string("5\n"), std::string("q\n"), std::string("")}) {
+      whole_run::Result result = run_shell({"kavro"}, input, {{"KAVRO_SHELL_SETTINGS", kept}});
+      EXPECT_EQ(result.exit_code, 0) << "settings " << kept.value_or("none") << ": " << result.err;
+    }
   }
   EXPECT_TRUE(module_arguments().empty());
 }
@@ -152,4 +178,38 @@
   EXPECT_NE(result.out.find("Printer: print to a file", back), std::string::npos) << result.out;
 }
 
+// The first printer line of the menu at or after `from`; empty when there is none.
+std::string printer_line(const std::string& out, std::size_t from = 0) {
+  std::size_t start = out.find("Printer: ", from);
+  if (start == std::string::npos) return "";
+  return out.substr(start, out.find('\n', start) - start);
+}
+
+TEST(ShellRoundTripTest, PrinterSettingKeptBeforehandComesBack) {
+  // The printer setting comes from an earlier run, not from the menu; after the real module
+  // the menu shows the same printer line as a menu that never started the module.
+  whole_run::TemporaryDirectory directory;
+  directory.copy_fonts();
+  const auto menu_printer = [&directory](const std::optional<std::string>& settings) {
+    whole_run::Result menu =
+        whole_run::run(kShell, {"kavro"}, directory.data(),
+                       whole_run::headless({{"KAVRO_SHELL_SETTINGS", settings}}));
+    return printer_line(menu.out);
+  };
+  const std::string kept = menu_printer("0 0 1");
+  ASSERT_FALSE(kept.empty());
+  EXPECT_NE(kept, menu_printer(std::nullopt));
+
+  path script = directory.root() / "keys.txt";
+  whole_run::write_file(script, "key ESC\n");
+  whole_run::Result result = whole_run::run(
+      kShell, {"kavro"}, directory.data(),
+      whole_run::headless({{"KAVRO_SCRIPT", script.string()}, {"KAVRO_SHELL_SETTINGS", "0 0 1"}}),
+      "2\nACME\n");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  std::size_t back = result.out.find("Back from the Sales Cycle Planner.");
+  ASSERT_NE(back, std::string::npos) << result.out;
+  EXPECT_EQ(printer_line(result.out, back), kept) << result.out;
+}
+
 }  // namespace
